When a user gives two items on the same entry page the same display name, the statistics chooser shows two identical choices. Both captions get the same page name in brackets, for example "（タイトル）", so nothing tells them apart, and the chart caption is just as ambiguous. In that case each of the clashing items should also show its default name after the page name, as in "出版（タイトル・発行所）", and dates should do the same. Captions that are already unique, or that clash only with items on other pages, must keep their present text.

`statisticsItemCaption` starts from `plainCaption`, then looks through `kItems` for another item with the same plain caption. On the first match it appends the name of the item's entry page in brackets. That is enough for the case its comment describes, 備考1 on the title page and 備考1 on the details page, because the two page names differ.

It fails when the clashing items are on the same page. Display names are editable and are kept per data folder, so a user can give two title page items the same name. The loop never asks which page the other item is on. Both items then get the same suffix, and the function returns the same string for both. The statistics window and the dialog that picks the items both list these captions, so the user sees two equal entries and has to guess.

Take `Item::Publication`, whose default name is 発行所, and suppose both it and `Item::Labels` are renamed to 出版. Today both captions are "出版（タイトル）". With the change, `Item::Publication` gives "出版（タイトル・発行所）", and `Item::Labels` gives the same beginning followed by its own default name. A three-way clash shows the rule better. If `Item::Publication` is renamed to 備考1 while both notes keep their default names, the two title page items become "備考1（タイトル・発行所）" and "備考1（タイトル・備考1）". The details note stays "備考1（詳細）", because no other item on its page has that caption.

I considered a running number or the item number as the extra text. Either would make the strings differ, but neither tells the user which field is meant. The default name does, since it is what the program called the field before it was renamed. It also needs no new table: a default-constructed `ItemNames` holds every name at its default, so I can ask it for the item's name. Building one costs little here, because it happens only when two items on one page really clash.

Dates need some care. A year/month item has no name of its own, so `plainCaption` takes the name of the item before it and adds "－年月". The default name needs the same step back, otherwise a month item would end in an empty string. I move that step into a small helper, `ownName`, and use it in both places. If the first-publication and edition dates are both renamed to 発行日, the year item of the first one changes from "発行日－年（詳細）" to "発行日－年（詳細・初版発行日）". I leave "－年" out of the bracketed name because the caption already carries it.

The loop also has to change shape. It returns at the first match now, but that match may be on another page while a later one is on the same page. It therefore has to look at every item and record two facts: whether the caption is shared at all, and whether it is shared within the page. The comparison stays on plain captions, so the year and year/month items of one date still do not clash with each other.

To decide whether two items share a page I could compare the strings from `entryPageName`, but that makes the logic depend on display text. I prefer a small `EntryPage` enum, with `entryPage` keeping the existing boundaries at `Item::BaseNote2` and `Item::DetailsNote2`, and `entryPageName` mapping a page to its text. The three page names stay as they are.

The result is only as distinct as the default names within one page. The known default duplicate, 備考1, spans two pages, so it is harmless here, but a test should confirm that no page has two equal defaults among the statistics items. A user could still type a name that already looks like a finished caption, brackets included. I do not handle that, because it is far-fetched and the user can see and undo it. The window's combo box stores the item number next to the caption, so the longer text does not affect the selection there. Saved settings probably hold numbers too, which is worth a quick check.

Tests should pin down the two renamed title page items, the three-way case with 備考1, and a pair of renamed dates for both the year and the year/month item. They should also hold the existing behaviour: with default names the two notes still read "備考1（タイトル）" and "備考1（詳細）", and a unique caption such as 発行所 gets no brackets. Listing all captions after a same-page rename and checking for duplicates covers the actual purpose.

@@ -2,7 +2,8 @@
  * Lists the items the statistics can group by and answers questions about them: membership, year
  * or year/month dates, captions and partner authors. kItems fixes both membership and chooser
  * order. The year checks require membership first, so an item outside the array is never a year or
- * year/month item.
+ * year/month item. A caption that several items share gets the item's entry page added and, when
+ * another of them is on that same page, the item's default name as well.
  */
 #include "stats/statistics_items.h"
 
@@ -34,26 +35,43 @@
 
 namespace {
 
+// The item's name with nothing added. A year/month item has none of its own and goes by the item
+// before it, its date's year item.
+QString ownName(const ItemNames& names, int item)
+{
+    return names.itemCaption(isYearMonthStatisticsItem(item) ? item - 1 : item);
+}
+
 QString plainCaption(const ItemNames& names, int item)
 {
-    // A year/month item is captioned by the item before it, its date's year item, plus "－年月".
     if (isYearMonthStatisticsItem(item))
-        return names.itemCaption(item - 1) + QStringLiteral("－年月");
+        return ownName(names, item) + QStringLiteral("－年月");
     if (isYearStatisticsItem(item))
         return names.itemCaption(item) + QStringLiteral("－年");
     return names.itemCaption(item);
 }
 
+enum class EntryPage { Title, Details, Other };
+
 // The entry form page an item is typed on.
-QString entryPageName(int item)
+EntryPage entryPage(int item)
 {
     // Relies on item numbers rising page by page: anything at or below BaseNote2 is on the title
     // page.
     if (item <= Item::BaseNote2)
-        return QStringLiteral("タイトル");
+        return EntryPage::Title;
     if (item <= Item::DetailsNote2)
-        return QStringLiteral("詳細");
-    return QStringLiteral("その他");
+        return EntryPage::Details;
+    return EntryPage::Other;
+}
+
+QString entryPageName(EntryPage page)
+{
+    switch (page) {
+    case EntryPage::Title: return QStringLiteral("タイトル");
+    case EntryPage::Details: return QStringLiteral("詳細");
+    default: return QStringLiteral("その他");
+    }
 }
 
 }  // namespace
@@ -61,12 +79,24 @@
 QString statisticsItemCaption(const ItemNames& names, int item)
 {
     const QString caption = plainCaption(names, item);
+    const EntryPage page = entryPage(item);
+    bool shared = false;
+    bool sharedOnPage = false;
+    for (int other : kItems) {
+        if (other == item || plainCaption(names, other) != caption)
+            continue;
+        shared = true;
+        sharedOnPage = sharedOnPage || entryPage(other) == page;
+    }
+    if (!shared)
+        return caption;
     // Two items of one name (備考1 of the title and of the details, by
-    // default) would be two identical choices: each names its page.
-    for (int other : kItems)
-        if (other != item && plainCaption(names, other) == caption)
-            return caption + QStringLiteral("（") + entryPageName(item) + QStringLiteral("）");
-    return caption;
+    // default) would be two identical choices: each names its page. Items
+    // renamed alike on one page need their default names too.
+    QString origin = entryPageName(page);
+    if (sharedOnPage)
+        origin += QStringLiteral("・") + ownName(ItemNames(), item);
+    return caption + QStringLiteral("（") + origin + QStringLiteral("）");
 }
 
 // Symmetric, so groupVolumes counts a volume under both authors whichever of the pair is chosen.
